The oracle tests check the strict reader only on its own. `ReaderOptions` also lets a caller name, through `members`, a value that a member may well be, and `json_reader.h` promises that the outcome is the same as without. These tests never use that option, so a wrongly accepted value or a missed fault would go unnoticed here. The random documents and the damaged transactions should also be read with values from earlier text named, and so should a set of values that look alike but differ. Each reading must match the plain reader in value, refusal and canonical flag.

The strict side of this comparison goes through `strictOutcome`, which fills in `requireObject` and `depthLimit` and nothing else. The `members` pointer in `ReaderOptions` therefore keeps its default, a null pointer, and each text reaches the reader without a caller offering anything. That leaves one way of reading untested here, and it is the one where a mistake would be hardest to spot: a value comes from the caller instead of from the text.

The contract in the header is strict enough to serve as a test oracle. A named value is taken only when the text reads as exactly that value, meaning the same kinds, the same texts, numbers bit for bit and the same keys in the same order. Faults are still reported, and canonical text is still told apart. So the plain reader needs no notion of named values. Its outcome for a text is the right answer whether or not something was named.

This makes the change small in concept. `strictOutcome` gets an optional `MemberReading` pointer and passes it on. `readAlike` gets the same optional argument and, when it is given, runs a further strict reading with it. Success then requires both strict outcomes to equal the plain one. Calls that pass only a text, or a text and a limit, keep their meaning, because the new argument defaults to null and the third outcome is then just a copy of the first.

I considered calling `readAlike` twice, once bare and once with named values. That would run the plain reader twice on the same text for nothing, and the damaged transactions already read three texts for each byte. Doing it inside one call costs one extra strict reading per text, and a failure message can show the three outcomes next to each other.

The next question is what to name. `candidate` receives a depth, a position and a key, but no array index, so the exact place inside a list of records cannot be known from its arguments. I therefore collect the members of an earlier value by key, at every nesting level, and pick one of the values stored under the key asked for. A key that occurs once in the earlier text always gets its own value. A key that repeats across records gets sometimes the right value and sometimes a sibling's, and a sibling's value is just the kind of near miss worth offering.

The picking uses a `testkit::Rng` owned by the new class, with a seed passed in. A failure is then repeatable, and the generators in the existing tests draw the same numbers as before, so the documents and the damage do not change. Keys are passed as written between their quotes, while I store them decoded. An escaped key is simply not found, and the answer is a null pointer, which the contract allows.

Lifetime needs a little care. Whatever `candidate` points at must stay as it is until the next call. The values live in a map that is filled in the constructor and not touched afterwards, so the pointers stay valid for the whole reading and beyond. I also keep nothing from the `read` callback except a count of taken values. Holding on to values that a parse is still assembling would add a concern that this test does not need.

For the random documents I want named values that are often right. If the strict reader accepts a text, I parse it and name its own members. If it refuses the text, I name those of the last accepted document. The refused count is kept as it is today, so the bounds after the loop still judge the same number. The options for that parse allow any top-level value and use a depth limit of 6, matching the limit passed to both readers.

For the damaged transactions the natural earlier value is the undamaged text itself. Most members of a damaged text still read as before, so whole subtrees can be taken, and the one containing the damage must be rejected and reported properly. This is also close to how a caller would probably use the option: a file read again after a small change. Cutting, changing and inserting bytes all go through the same named values.

Random data rarely produces the sharpest near misses, so I add a test that pairs a short list of values with each other. With the integer 1 named for `m`, the text `{"m":1.0}` must still give a binary64 number, although both kinds print as 1 in canonical form. Under the present lines that text is only ever read with nothing named, so a reader that compared numbers loosely and handed back the integer would pass. Under the new lines the named outcome would then differ from the plain one and the assertion would fail.

Depth is the second example. With `[[[[1]]]]` named, `{"m":[[[[1]]]]}` puts the inner 1 at depth 5, which is within the limit of 6, and the value may be taken. In `{"l":[{"m":[[[[1]]]]}]}` the same characters put it at depth 7, and the only right answer is the refusal "JSON nesting limit". A reader that matched the text against the value without counting depth would accept it. For this reason each pair is read both as a top-level member and as a member of an object inside a list.

The rest of the list follows the same idea. It has an escaped and a plain spelling of one string, members in two orders, white space inside a container, and texts that begin like a sound value and then go wrong, such as `1x`, `truex` or a repeated key. For the spellings the value may be taken, but the canonical flag must still come out false. For the faulty ones the refusal must be the one that the plain reader gives.

All of this would pass trivially if nothing were ever taken. So the class counts takes, and both the transaction test and the paired test expect the count to be above zero. The header says when a value may be taken rather than promising it outright, but it also says that the parse spares the making of such values. Sound texts named their own values should therefore probably yield many takes, and one is enough for the check. I do not ask for exact counts, since those would tie the test to how the reader decides.

What remains is housekeeping. The new class needs `<map>` and, for the transparent comparison that allows a lookup by `std::string_view`, `<functional>`. The opening comment describes what the two readers are compared on, so it should mention the named values as well. No existing assertion is loosened: the comparison of the bare strict reading with the plain one stays part of each check.

@@ -6,6 +6,8 @@
 // special characters stand at every offset that the reader's block scans
 // can split. The plain reader also tells whether the text was the value's
 // canonical text by writing it again, which the strict reader must agree on.
+// Values named to the strict reader for the members (see MemberReading) must
+// change none of this, whether they are the right ones or near misses.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -377,11 +381,53 @@
   }
 }
 
-Outcome strictOutcome(std::string_view text, std::size_t depthLimit) {
+// Names for a member one of the values that an earlier text held under the
+// same key, at any depth: often the very value, otherwise a near miss.
+class EarlierValues final : public json_reader::MemberReading {
+ public:
+  EarlierValues(const Json& earlier, std::uint64_t seed)
+      : json_reader::MemberReading(json_reader::kDefaultDepthLimit), rng_(seed) {
+    gather(earlier);
+  }
+
+  const Json* candidate(std::size_t, std::size_t, std::string_view key) override {
+    const auto found = values_.find(key);
+    if (found == values_.end()) return nullptr;
+    const JsonArray& values = found->second;
+    return &values[rng_.below(values.size())];
+  }
+  void read(std::size_t, std::size_t, std::string_view, const Json&, bool taken) override {
+    if (taken) ++taken_;
+  }
+
+  // How many named values were taken, over all readings.
+  int taken() const { return taken_; }
+
+ private:
+  void gather(const Json& value) {
+    if (value.isArray()) {
+      for (const Json& item : value.asArray())
+        gather(item);
+    } else if (value.isObject()) {
+      for (const auto& [key, member] : value.asObject()) {
+        values_[key].push_back(member);
+        gather(member);
+      }
+    }
+  }
+
+  std::map<std::string, JsonArray, std::less<>> values_;
+  testkit::Rng rng_;
+  int taken_ = 0;
+};
+
+Outcome strictOutcome(std::string_view text, std::size_t depthLimit,
+                      json_reader::MemberReading* members = nullptr) {
   Outcome outcome;
   json_reader::ReaderOptions options;
   options.requireObject = false;
   options.depthLimit = depthLimit;
+  options.members = members;
   outcome.refusal = test_support::formatErrorOf([&] {
     const json_reader::Reading reading = json_reader::read(text, options);
     describe(reading.value, outcome.value);
@@ -402,14 +448,18 @@
   return outcome;
 }
 
-// Both readers on one text; a message naming the text when they differ.
-::testing::AssertionResult readAlike(std::string_view text, std::size_t depthLimit = 6) {
+// Both readers on one text, the strict one a second time with `members` when
+// given; a message naming the text when they differ.
+::testing::AssertionResult readAlike(std::string_view text, std::size_t depthLimit = 6,
+                                     json_reader::MemberReading* members = nullptr) {
   const Outcome strict = strictOutcome(text, depthLimit);
+  const Outcome named = members != nullptr ? strictOutcome(text, depthLimit, members) : strict;
   const Outcome plain = plainOutcome(text, depthLimit);
-  if (strict == plain) return ::testing::AssertionSuccess();
+  if (strict == plain && named == plain) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "text: " << ::testing::PrintToString(std::string(text)) << "\nstrict: " << strict.refusal << " "
-         << strict.value << " canonical " << strict.canonical << "\nplain:  " << plain.refusal << " "
+         << strict.value << " canonical " << strict.canonical << "\nnamed:  " << named.refusal << " "
+         << named.value << " canonical " << named.canonical << "\nplain:  " << plain.refusal << " "
          << plain.value << " canonical " << plain.canonical;
 }
 
@@ -600,12 +650,23 @@
 TEST(JsonReaderOracle, RandomDocumentsReadAsThePlainReaderReadsThem) {
   testkit::Rng rng(20261218);
   int refused = 0;
+  json_reader::ReaderOptions options;
+  options.requireObject = false;
+  options.depthLimit = 6;
+  Json earlier;
   for (int i = 0; i < 3000; ++i) {
     const bool faults = rng.chance(30);
     const std::string text =
         reader_oracle::space(rng) + reader_oracle::randomValue(rng, 0, faults) + reader_oracle::space(rng);
-    ASSERT_TRUE(readAlike(text)) << "document " << i;
-    if (!reader_oracle::strictOutcome(text, 6).refusal.empty()) ++refused;
+    // A document that reads is named its own values, a refused one those of
+    // the last document that did.
+    if (reader_oracle::strictOutcome(text, 6).refusal.empty()) {
+      earlier = json_reader::parse(text, options);
+    } else {
+      ++refused;
+    }
+    reader_oracle::EarlierValues named(earlier, static_cast<std::uint64_t>(i));
+    ASSERT_TRUE(readAlike(text, 6, &named)) << "document " << i;
   }
   // Both kinds of outcome are well represented.
   EXPECT_GT(refused, 300);
@@ -620,17 +681,62 @@
                                 '\x80', '\xC3', '\xE2', '\xED', '\xF0', '\xFF'};
   testkit::Rng rng(47);
   for (const std::string& text : reader_oracle::corpus()) {
-    ASSERT_TRUE(readAlike(text, 128));
+    // The values of the undamaged text are named for the damaged ones.
+    reader_oracle::EarlierValues named(json_reader::parse(text), 47);
+    ASSERT_TRUE(readAlike(text, 128, &named));
     for (std::size_t at = 0; at < text.size(); ++at) {
-      ASSERT_TRUE(readAlike(std::string_view(text).substr(0, at), 128)) << "cut at " << at;
+      ASSERT_TRUE(readAlike(std::string_view(text).substr(0, at), 128, &named)) << "cut at " << at;
       std::string changed = text;
       changed[at] = kBytes[rng.below(sizeof kBytes)];
-      ASSERT_TRUE(readAlike(changed, 128)) << "byte " << at << " changed";
+      ASSERT_TRUE(readAlike(changed, 128, &named)) << "byte " << at << " changed";
       std::string longer = text;
       longer.insert(at, 1, kBytes[rng.below(sizeof kBytes)]);
-      ASSERT_TRUE(readAlike(longer, 128)) << "byte put in at " << at;
-    }
-  }
+      ASSERT_TRUE(readAlike(longer, 128, &named)) << "byte put in at " << at;
+    }
+    EXPECT_GT(named.taken(), 0);
+  }
+}
+
+// Each sound value named where each of the texts stands: values that print
+// alike or begin alike, other spellings of the same value, and faults after
+// a sound beginning. Inside the list the deepest value passes the depth
+// limit that it keeps to outside.
+TEST(JsonReaderOracle, NamedValuesThatOnlyLookAlikeChangeNothing) {
+  const std::vector<std::string> sound = {"null",
+                                          "true",
+                                          "0",
+                                          "-0",
+                                          "-0.0",
+                                          "1",
+                                          "1.0",
+                                          "1e0",
+                                          "10",
+                                          "\"b\"",
+                                          "\"\\u0062\"",
+                                          "\"bc\"",
+                                          "[]",
+                                          "[1]",
+                                          "[1.0]",
+                                          "[1, 2]",
+                                          "{}",
+                                          "{\"b\":1,\"c\":2}",
+                                          "{\"c\":2,\"b\":1}",
+                                          "{\"\\u0062\":1,\"c\":2}",
+                                          "[[[[1]]]]"};
+  std::vector<std::string> written = sound;
+  for (const char* const fault : {"1x", "1e", "01", "truex", "\"b", "[1", "[1,]", "{\"b\":1,\"b\":1}"})
+    written.push_back(fault);
+  int taken = 0;
+  for (const std::string& earlier : sound) {
+    reader_oracle::EarlierValues named(json_reader::parse("{\"m\":" + earlier + "}"), 1);
+    for (const std::string& text : written) {
+      const std::string member = "{\"m\":" + text + "}";
+      ASSERT_TRUE(readAlike(member, 6, &named)) << earlier << " named";
+      ASSERT_TRUE(readAlike("{\"l\":[" + member + "]}", 6, &named)) << earlier << " named in a list";
+    }
+    taken += named.taken();
+  }
+  EXPECT_GT(taken, 0);
 }
 
 // Whatever ends a run of plain string text, at every offset from the
